The long-run test reports more open descriptors and threads than the process has, because its counts include directory entries that are neither. If either listing under /proc/self cannot be opened, the count is silently 0, and two zeros look like a run that left nothing behind. The counts should be the real numbers, and the test should fail when the first reading could not be taken.

OpenDescriptors and Threads each open a directory under /proc/self and add one for every entry that readdir returns. That includes "." and "..", so both numbers are two too high. OpenDescriptors is off by one more, because opendir itself holds a descriptor while /proc/self/fd is being listed, and that descriptor appears in the listing. The surplus is the same at each reading, so it cancels out when two readings are compared, but the figures themselves are wrong.

The more serious problem is the failure path. When opendir returns null, the body of the if is skipped and the function returns 0. The test takes fds1 and threads1 after run 1 and calls the same functions again after the loop, probably to compare the pairs for equality. On a system where /proc is not mounted, both readings are 0 and would agree, so the check passes without having measured anything. A count of 0 therefore has to be distinguishable from a listing that could not be opened.

Take a process with descriptors 0, 1 and 2 open and a single thread. Today OpenDescriptors sees ".", "..", 0, 1, 2 and the listing's own descriptor, and returns 6, while Threads returns 3. With the new lines the results are 3 and 1. If /proc/self/fd cannot be opened, the present result is 0 and the new one is -1, which the test rejects right after the first run.

I put the directory walk into one helper, since the two functions differ only in the path and in the listing's own descriptor. Subtracting a fixed 3 and 2 in place would be shorter, but it would rest on the dot entries always being returned and would turn a failed opendir into a negative number by accident. Comparing the names says what is meant. The helper returns -1 on failure, and OpenDescriptors passes that through before it subtracts its own descriptor, so a failure does not become -2. I keep the gtest assertions in the test body, because an ASSERT macro needs a function that returns void and these functions return int.

The assertions belong in the run == 1 block, so that an unusable baseline stops the test there and not after the remaining runs. The descriptor bound is 0 and not 1, because a process may legitimately have no descriptor open, even stdin. The thread bound is 1, since the thread doing the counting is always listed. A later reading that fails gives -1, which cannot equal a baseline that passed these bounds, so the second pair needs no check of its own. HeapInUse does not read a directory and needs no change. The existing test is the right place to pin this down, as its baseline now has to be a real measurement.

@@ -74,23 +74,27 @@
     return faults;
 }
 
-int OpenDescriptors() {
+// The entries of a directory, "." and ".." left out; -1 when it cannot be
+// opened.
+int CountEntries(const char* path) {
+    DIR* d = opendir(path);
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
     }
+    closedir(d);
     return n;
 }
 
-int Threads() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n;
+// Without the descriptor that the listing itself holds; -1 when unknown.
+int OpenDescriptors() {
+    const int n = CountEntries("/proc/self/fd");
+    return n < 0 ? n : n - 1;
 }
+
+int Threads() { return CountEntries("/proc/self/task"); }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -130,6 +134,9 @@
             fds1 = OpenDescriptors();
             threads1 = Threads();
             heap1 = HeapInUse();
+            // Two failed readings would agree with each other.
+            ASSERT_GE(fds1, 0) << "cannot list the open descriptors";
+            ASSERT_GE(threads1, 1) << "cannot list the threads";
         }
     }
     const int fds = OpenDescriptors();
